Add clip test coverage for matched-edge counts outside the range of the score chimes. A count below zero should resolve to the lowest chime and a count past the last to the highest, so that an unexpected count still names a real clip and the score sound is not lost.

The comment at the top of the tests lists what they promise about the synthesised clips: names are in their tables, one-shots start and end at rest, the mix stays below full scale, and the music loops without a seam. It says nothing about a matched-edge count that has no chime of its own. AudioClipHelper::ScoreSFX handles such a count by clamping it to 0 at the bottom and to ScoreChimeCount - 1 at the top. If that clamp were lost, a count of 7 would produce "Score7_SFX", a name that probably has no clip.

I want to check this against the real sfx table rather than compare strings alone. Comparing ScoreSFX(7) with "Score6_SFX" would pin the spelling but not show that the name leads to a clip. Looking both names up with Find and comparing the resulting pointers shows that the out-of-range count reaches the same clip as the nearest valid count. It also avoids repeating the name format in the test.

The boundaries matter most, so I use -1 and ScoreChimeCount, which are the first values outside on each side. I add -100 and ScoreChimeCount + 100 so that a wrong correction by a single step does not pass. Both end clips must be non-null first, because two failed lookups would otherwise compare equal. They must also differ from each other, or clamping to the wrong end would go unnoticed.

With ScoreChimeCount at 7, ScoreSFX(-1) gives "Score0_SFX" and ScoreSFX(7) gives "Score6_SFX". Today the stated promises cover neither result. With the new case, the first must find the lowest chime and the second the highest, and a failure message names the count involved. The helper already behaves this way, so the case needs no change in the game. The opening comment should state the additional promise too.

@@ -1,7 +1,7 @@
 // The game's synthesised clips: every name the game plays is in its table,
 // one-shots start and end at rest (no click), nothing comes near full scale
-// even when a placement's sounds start together, and the music loops
-// without a seam.
+// even when a placement's sounds start together, the music loops without a
+// seam, and a matched-edge count outside the chimes names the nearest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,21 @@
     }
 }
 
+TEST(GameClips, AnEdgeCountOutsideTheChimesNamesTheNearestOne) {
+    const std::vector<engine::AudioClipPtr>& sfx = content::Clips().sfx;
+    const int count = AudioClipHelper::ScoreChimeCount;
+    const engine::AudioClip* lowest = Find(sfx, AudioClipHelper::ScoreSFX(0));
+    const engine::AudioClip* highest = Find(sfx, AudioClipHelper::ScoreSFX(count - 1));
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(lowest, highest);
+    // Just outside, and far outside.
+    for (int edges : {-1, -100})
+        EXPECT_EQ(Find(sfx, AudioClipHelper::ScoreSFX(edges)), lowest) << edges << " matched edges";
+    for (int edges : {count, count + 100})
+        EXPECT_EQ(Find(sfx, AudioClipHelper::ScoreSFX(edges)), highest) << edges << " matched edges";
+}
+
 TEST(GameClips, APlacementsSoundsTogetherStayBelowFullScale) {
     const content::GameClips& clips = content::Clips();
     const engine::AudioClip& music = *Find(clips.soundTrack, AudioClipHelper::CalmSTR);
